The table of cases for choosing the way to the screen covers the session, the user's named platform and our Wayland option mostly one at a time. It should also pin what happens when they meet: the option or layer surfaces while the settings name Wayland, the option where only X, only Wayland or no display is there, and offscreen or xcb named while a Wayland display is offered. A start that gets one of these wrong opens on the wrong platform, and today the tests would still pass. Expected results must match the current behaviour.

Each row of this table describes a session through its X display value, its Wayland display value and the platform the settings name. Two flags follow: whether our own option asks for Wayland, and whether the compositor offers layer surfaces. The row ends with the expected path and platform. ChooseDisplay weighs these five inputs against each other, so what matters most is the precedence between them. A row that sets only one of them away from the ordinary case says little about precedence.

The clearest gap is around our option. The row "our option asks for Wayland" has both displays present but names no platform, and the rows where the settings name Wayland leave the option off. Suppose ChooseDisplay replaced a named Wayland platform with xcb before it looked at waylandAsked. The flavour row would still get xcb, the option row would still get wayland, and the user who has "wayland;xcb" in the settings and passes our option would silently end up on X.

With concrete values, that session is DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", QT_QPA_PLATFORM "wayland;xcb" and the option on. Under the present rows nothing states a result for it. Under the new rows the result has to be OneWindow with "wayland". This follows from the contract of ChooseDisplay: X wins over settings that name Wayland first, unless waylandAsked is set. The settings are therefore no reason to ignore the option.

The opposite mistake is just as easy to make. The option combined with a named Wayland platform must not lead to Wayland when no Wayland display exists. The row "asked, but only X there" already expects PlacedWindows with "xcb", but it names nothing. I add the same session with "wayland;xcb" named and expect the same answer. Next to the flavour row I also add an X-only session whose settings name plain "wayland", which must get xcb as well. Finally, the option with neither display must give DisplayPath::None and an empty platform, because asking for Wayland does not create a display.

The second gap concerns platforms that are not Wayland. The comment above the offscreen rows says that such a platform is left alone with or without a display, but those rows have an empty Wayland value. An implementation that kept offscreen only where WAYLAND_DISPLAY is empty would satisfy them. Take ":0", "wayland-0" and "offscreen" with both flags off. Such a faulty version would fall through to X and return PlacedWindows with "xcb", whereas the new row expects PlacedWindows with an empty platform. The path is the same in both results, so only the platform value reveals the error. DisplayChoice compares both members, which is why the empty value belongs in the row.

I want offscreen both with the two displays present and with Wayland alone, because those sessions would lead to different wrong answers: xcb in the first and a single Wayland window in the second. The xcb name gets a row in a session without layer surfaces too. The existing row "sway, the user named X" has them offered, so it does not show that the name is also kept in an ordinary session with both displays. The empty platform matters here as well, since it means that QT_QPA_PLATFORM stays as the user set it.

The third gap is in the layer surface rows. "sway, our option" has no X display, so nothing says what the option does when XWayland is also there. There the option must not turn LayerShell into OneWindow, because layer surfaces come first wherever they are offered. Settings that name "wayland;xcb" must also leave layer surfaces in use, with and without XWayland. The "xcb" that comes second in that value must not be mistaken for the user naming X, which is the case that does outweigh layer surfaces.

Offscreen under a compositor with layer surfaces completes that group. The contract names offscreen as its example of a platform that stays as it is, and the xcb row already shows that a named platform other than Wayland wins over layer surfaces. I therefore expect PlacedWindows and an empty platform. The body of ChooseDisplay probably tests for a named platform other than Wayland before anything else, which would give all of these results, but I still have to check that against its implementation.

One comment needs correcting along the way. It says that Wayland alone is used as one window "whatever the settings name", which is too broad, since a named offscreen is kept even there. The row beneath it that names a platform uses "wayland;xcb", so the comment should claim only that much. Left as it is, it would contradict the new row with offscreen and a Wayland display.

I considered looping over every combination of the inputs and computing the expected result. That would mean writing the precedence rules a second time in the test, and a misunderstanding could then sit in both copies. Named rows with literal results are easier to read, and a failing row says at once which session is affected. Leaving out combinations that the contract does not settle clearly, such as our option together with a named offscreen, also keeps the table from inventing a rule.

The new rows sit beside the ones they extend, so each group still reads as one rule followed by its variations. They reuse the existing columns and the local names placed, one and layers. The last two new rows belong to different rules, so each has its own short comment. No existing row or expectation changes.

@@ -44,20 +44,35 @@
         QTest::newRow("settings name a Wayland flavour")
             << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland-egl") << false
             << false << placed << QByteArray("xcb");
+        // The same without a Wayland value: xcb still replaces the Wayland the settings name.
+        QTest::newRow("settings name Wayland, only X there")
+            << QByteArray(":0") << QByteArray() << QByteArray("wayland") << false << false << placed
+            << QByteArray("xcb");
         // Only the option turns a session with both into a single Wayland window.
         QTest::newRow("our option asks for Wayland")
             << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << true << false << one
             << QByteArray("wayland");
+        // Settings that name Wayland first give X only while the option is off.
+        QTest::newRow("our option, settings name Wayland first")
+            << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland;xcb") << true
+            << false << one << QByteArray("wayland");
         // The option needs a Wayland value; without one, X is used.
         QTest::newRow("asked, but only X there") << QByteArray(":0") << QByteArray() << QByteArray()
                                                  << true << false << placed << QByteArray("xcb");
-        // With only Wayland there, it is used as one window without being asked for, whatever the
-        // settings name.
+        QTest::newRow("asked, settings name Wayland, only X there")
+            << QByteArray(":0") << QByteArray() << QByteArray("wayland;xcb") << true << false
+            << placed << QByteArray("xcb");
+        // With only Wayland there, it is used as one window without being asked for, also when the
+        // settings name Wayland first.
         QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-0") << QByteArray()
                                        << false << false << one << QByteArray("wayland");
         QTest::newRow("Wayland alone, named")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland;xcb") << false
             << false << one << QByteArray("wayland");
+        // Asking for what would be used anyway changes nothing.
+        QTest::newRow("Wayland alone, asked")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << true << false << one
+            << QByteArray("wayland");
         // A named platform that is not Wayland, such as offscreen, is left alone: no platform is
         // chosen, with or without a display.
         QTest::newRow("the tests' offscreen stays")
@@ -66,6 +81,17 @@
         QTest::newRow("offscreen, no display at all")
             << QByteArray() << QByteArray() << QByteArray("offscreen") << false << false << placed
             << QByteArray();
+        // A Wayland value does not change that, whether X is there too or not.
+        QTest::newRow("offscreen, though both are there")
+            << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("offscreen") << false
+            << false << placed << QByteArray();
+        QTest::newRow("offscreen, though Wayland is there")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("offscreen") << false << false
+            << placed << QByteArray();
+        // A named xcb is kept as well, not chosen anew.
+        QTest::newRow("the user named X, both there")
+            << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("xcb") << false << false
+            << placed << QByteArray();
         const auto layers = DisplayPath::LayerShell;
         // Layer surfaces win over X even when X is offered and nothing is asked for.
         QTest::newRow("sway: layer surfaces, though XWayland is there")
@@ -76,10 +102,29 @@
             << QByteArray("wayland");
         QTest::newRow("sway, our option") << QByteArray() << QByteArray("wayland-1") << QByteArray()
                                           << true << true << layers << QByteArray("wayland");
+        // The option does not trade layer surfaces for one window when X is there too.
+        QTest::newRow("sway, our option, though XWayland is there")
+            << QByteArray(":0") << QByteArray("wayland-1") << QByteArray() << true << true
+            << layers << QByteArray("wayland");
+        // An xcb that comes second, after Wayland, does not count as naming X.
+        QTest::newRow("sway, settings name Wayland first")
+            << QByteArray(":0") << QByteArray("wayland-1") << QByteArray("wayland;xcb") << false
+            << true << layers << QByteArray("wayland");
+        QTest::newRow("sway without XWayland, settings name Wayland first")
+            << QByteArray() << QByteArray("wayland-1") << QByteArray("wayland;xcb") << false
+            << true << layers << QByteArray("wayland");
         // Naming xcb outweighs layer surfaces: placed windows, with the named platform kept.
         QTest::newRow("sway, the user named X")
             << QByteArray(":0") << QByteArray("wayland-1") << QByteArray("xcb") << false << true
             << placed << QByteArray();
+        // So does naming offscreen.
+        QTest::newRow("sway, the tests' offscreen stays")
+            << QByteArray(":0") << QByteArray("wayland-1") << QByteArray("offscreen") << false
+            << true << placed << QByteArray();
+        // With no display there is no way to the screen, and the option does not make one.
+        QTest::newRow("asked, but nothing there")
+            << QByteArray() << QByteArray() << QByteArray() << true << false << DisplayPath::None
+            << QByteArray();
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false << false
                                  << DisplayPath::None << QByteArray();
     }
